A client's settings file that does not exist yet is recognised only when the path already spells out its location. A symbolic link leading to the missing file, or a bare relative name for it, is taken for some other file, although it names the client's file. Such paths should be recognised, including when part of the path cannot be examined but its links can be read. Paths to existing files must get the same answer as today. The handling of an unusable APPDATA, now repeated in the functions that list or recognise clients, should live in one place, with unchanged results.

The question behind gameClientOfFile is whether a path names a client's settings file as the system sees it. When one of the two files is missing, or their identity cannot be determined, the decision falls to comparableName(path) == comparableName(game). So the quality of the answer for a missing file depends entirely on how well comparableName resolves a name, and this is where I find two gaps.

The first gap is a symbolic link whose target is missing. comparableName calls fs::weakly_canonical, which resolves links only in the leading part of the path that exists. A link with a missing target does not count as existing, because the existence check follows the link. The link's own name is therefore kept as if it were ordinary text, and the comparison is made with the wrong name.

The second gap is a relative path of which not even the first element exists. weakly_canonical canonicalises the leading elements that exist and appends the others. With no existing element there is nothing to canonicalise, so by the standard's wording the result stays relative. The present code calls fs::absolute only after an error, and a missing file is not an error here. A relative name can never equal the absolute name of the client's file.

Take a link as the first example. Suppose gameFolder() returns /data/game, the entry for CommonTest has the file name preferences_ct.xml, that file is missing, and /tmp/ct.xml is a link to /data/game/preferences_ct.xml. Under the present lines comparableName gives /tmp/ct.xml for the link and /data/game/preferences_ct.xml for the client's file, so they differ and the answer is std::nullopt. Under the new lines the link is replaced by its target, both names are /data/game/preferences_ct.xml, and the answer is GameClient::CommonTest.

For the second example, the working directory is /data/game and the path is plain preferences_ct.xml, again with the file missing. The present result of weakly_canonical is preferences_ct.xml, which does not equal /data/game/preferences_ct.xml. With the path made absolute first, the two names are equal. Oddly, ./preferences_ct.xml already works today, because the leading dot exists and is canonicalised to the working directory.

I split the work into two small helpers. resolvedName makes the path absolute, runs weakly_canonical on it, and falls back to textual normalisation on an error. withFirstLinkFollowed walks the resolved name element by element, finds the first symbolic link still in it, and returns the name with that link replaced by its target. comparableName alternates the two until no link is left. The repetition matters because a target may itself be a link, or may pass through a folder that is one.

An alternative is to call fs::read_symlink once on the whole path. That handles the first example but misses a link in the middle, such as a linked folder whose target does not exist yet, and it misses a chain of links. Resolving every element by hand from the start would cover those cases too, but it would duplicate what weakly_canonical already does well for the existing part. I prefer to keep the library call and handle only what it leaves behind.

Link targets need care. A relative target counts from the folder that holds the link, not from the working directory, so withFirstLinkFollowed joins it to reached.parent_path(). If the target is absolute, the / operator of fs::path discards the left side, so the same expression serves both forms. The elements after the link are appended afterwards, and the next call of resolvedName folds any ".." in the result.

Links can also form a ring, and then the loop would never end. I allow 40 replacements, held in kMostLinks, and when a further one would be needed comparableName goes back to the name it had before following anything. Restoring that name is better than keeping whichever member of the ring the count happens to stop on. A link that cannot be read ends the walk too, and the name reached so far stands.

One more result changes when weakly_canonical reports an error, for instance because a folder on the way may not be searched. Today the absolute path is then normalised without following links at all. With the new loop, links that can be read are still followed in that normalised name. Since comparableName treats both sides of the comparison alike, I expect this to make more correct matches and no false ones. If fs::absolute itself fails, as it may for an empty path, resolvedName returns the path as given, which does not equal the absolute name of a client's file.

The Windows step that lowers the letter case stays after the resolving, so it applies to the final name whichever way that name was reached. The rule that names decide only when a file is missing or its identity is unknown also stays. An existing path resolves completely inside weakly_canonical, so its name contains no link for the loop to follow.

The other half of the work concerns where the client files come from. presentGameClients, otherClientsWithFiles and gameClientOfFile each declare a folder, call gameFolder in a try block, turn the exception into their own fallback answer, and then join the folder with each file name. I put this into clientFiles, which returns each client with its path, or nothing when APPDATA is unusable. The two lists differ only in the client they leave out, so clientsWithFilesExcept can serve both. presentGameClients still starts with the main client and excludes present.front(), which keeps its result non-empty and free of duplicates.

Callers will notice the wider recognition through isGamePreferencesFile as well. The settings export checks its target with it, and the safe write refuses such a target, if its last component is also a client's file name, unless a GameFileWriter is alive. The export should now treat a link to a missing client file like the file itself, and so should the safe write when the link itself has such a name, which agrees with the header's promise that a link is resolved. Whether the safe write has already resolved the link by the time it asks still has to be checked, but the answer is right either way. No signature changes.

Tests should use a temporary APPDATA with the client's file missing, and ask about a direct link, a chain of two links, a relative link, a link to a missing folder, and a bare name from inside the game's folder. Each should give the right client, while a link to a missing file of another name should give std::nullopt. A ring of two links should return std::nullopt and, above all, return. With APPDATA unset, presentGameClients should hold just the main client, otherClientsWithFiles should be empty, and gameClientOfFile should give std::nullopt. The link cases need a platform on which the test may create symbolic links, so they probably have to be skipped on some Windows machines.

@@ -3,7 +3,9 @@
  * one of them. A fixed table ties each client to its key and file name, and the lookups, path
  * builders and file checks all walk it. The chosen client and the count of live GameFileWriter
  * objects are state shared by the whole process. gameFolder throws when APPDATA is unusable; the
- * functions that list or recognise clients catch that and answer as if no client file were found.
+ * functions that list or recognise clients go through clientFiles, which is then empty, and so
+ * answer as if no client file were found. A path is recognised by what it leads to, also while the
+ * client's file itself is missing.
  */
 #include "storage/gamepaths.h"
 
@@ -119,43 +121,60 @@
     return gamePreferencesPath(chosenGameClient());
 }
 
-std::vector<GameClient> presentGameClients()
-{
-    // The main client is listed whether or not its file exists, so the result is never empty; the
-    // loop skips it to avoid listing it twice.
-    std::vector<GameClient> present{GameClient::WorldOfTanks};
+namespace {
+
+// Where one client keeps its settings; the file need not exist.
+struct ClientFile
+{
+    GameClient client;
+    fs::path path;
+};
+
+// Every client's file in the table's order, or none when APPDATA is unusable: the one place where
+// the exception of gameFolder becomes an empty answer.
+std::vector<ClientFile> clientFiles()
+{
+    std::vector<ClientFile> files;
     fs::path folder;
     try {
         folder = gameFolder();
     } catch (const std::exception&) {
-        return present;
-    }
-    for (const GameClientInfo& info : gameClients()) {
+        return files;
+    }
+    for (const GameClientInfo& info : gameClients())
+        files.push_back({info.client, folder / info.fileName});
+    return files;
+}
+
+// The clients other than leftOut whose file is in the game's folder, in the table's order.
+std::vector<GameClient> clientsWithFilesExcept(GameClient leftOut)
+{
+    std::vector<GameClient> found;
+    for (const ClientFile& file : clientFiles()) {
         // With an error code the check doesn't throw, and a file that can't be examined counts as
         // absent.
         std::error_code error;
-        if (info.client != GameClient::WorldOfTanks &&
-            fs::is_regular_file(folder / info.fileName, error))
-            present.push_back(info.client);
-    }
+        if (file.client != leftOut && fs::is_regular_file(file.path, error))
+            found.push_back(file.client);
+    }
+    return found;
+}
+
+} // namespace
+
+std::vector<GameClient> presentGameClients()
+{
+    // The main client is listed whether or not its file exists, so the result is never empty; the
+    // search leaves it out to avoid listing it twice.
+    std::vector<GameClient> present{GameClient::WorldOfTanks};
+    for (const GameClient client : clientsWithFilesExcept(present.front()))
+        present.push_back(client);
     return present;
 }
 
 std::vector<GameClient> otherClientsWithFiles()
 {
-    std::vector<GameClient> others;
-    fs::path folder;
-    try {
-        folder = gameFolder();
-    } catch (const std::exception&) {
-        return others;
-    }
-    for (const GameClientInfo& info : gameClients()) {
-        std::error_code error;
-        if (info.client != chosenGameClient() && fs::is_regular_file(folder / info.fileName, error))
-            others.push_back(info.client);
-    }
-    return others;
+    return clientsWithFilesExcept(chosenGameClient());
 }
 
 namespace {
@@ -164,15 +183,65 @@
 // it is 1 and writing() still holds.
 int gameFileWriters = 0;
 
-// The name of path as the system would find it, for a path that need not exist.
+// How many links comparableName follows one by one; a name that needs more is taken for a ring of
+// links.
+constexpr int kMostLinks = 40;
+
+// path made absolute and normalised, with the links followed in the part of it that exists.
+fs::path resolvedName(const fs::path& path)
+{
+    std::error_code error;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when not
+    // even its first element exists.
+    const fs::path whole = fs::absolute(path, error);
+    if (error)
+        return path;
+    const fs::path name = fs::weakly_canonical(whole, error);
+    // On an error the path is normalised by text alone.
+    return error ? whole.lexically_normal() : name;
+}
+
+// name with the first symbolic link in it replaced by the link's target. Empty when there is no
+// link in it or the link can't be read.
+fs::path withFirstLinkFollowed(const fs::path& name)
+{
+    std::error_code error;
+    fs::path reached;
+    for (auto part = name.begin(); part != name.end(); ++part) {
+        reached /= *part;
+        if (!fs::is_symlink(fs::symlink_status(reached, error)))
+            continue;
+        const fs::path target = fs::read_symlink(reached, error);
+        if (error)
+            return {};
+        // A relative target counts from the link's own folder; an absolute one takes the place of
+        // that folder too.
+        fs::path followed = reached.parent_path() / target;
+        for (++part; part != name.end(); ++part)
+            followed /= *part;
+        return followed;
+    }
+    return {};
+}
+
+// The name of path as the system would find it, for a path that need not exist: a symbolic link
+// is followed also when its target is missing.
 fs::path comparableName(const fs::path& path)
 {
-    std::error_code error;
-    // Resolves links in the part of the path that exists and normalises the rest by text alone; on
-    // an error the absolute path is normalised without following links.
-    fs::path name = fs::weakly_canonical(path, error);
-    if (error)
-        name = fs::absolute(path, error).lexically_normal();
+    const fs::path given = resolvedName(path);
+    fs::path name = given;
+    // Resolving stops at a link whose target is missing, so such links are followed here. The
+    // target may lead through further links and is resolved in its turn.
+    int links = 0;
+    for (fs::path next = withFirstLinkFollowed(name); !next.empty();
+         next = withFirstLinkFollowed(name)) {
+        if (++links > kMostLinks) {
+            // A ring of links leads nowhere, so the name stands as it was before following any.
+            name = given;
+            break;
+        }
+        name = resolvedName(next);
+    }
 #ifdef _WIN32
     // Windows file names normally ignore case, so Preferences.XML and preferences.xml have to
     // compare equal.
@@ -207,7 +276,7 @@
 #endif
     }
     // Reached when either file is missing or their identity could not be determined; then the
-    // names alone decide.
+    // names alone decide, and a link to a missing file goes by the name of that file.
     return comparableName(path) == comparableName(game);
 }
 
@@ -215,15 +284,9 @@
 
 std::optional<GameClient> gameClientOfFile(const fs::path& path)
 {
-    fs::path folder;
-    try {
-        folder = gameFolder();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    for (const GameClientInfo& info : gameClients())
-        if (namesFile(path, folder / info.fileName))
-            return info.client;
+    for (const ClientFile& file : clientFiles())
+        if (namesFile(path, file.path))
+            return file.client;
     return std::nullopt;
 }
 
@@ -232,8 +295,8 @@
     return gameClientOfFile(path).has_value();
 }
 
-// Looks at the last path component only, so a copy in any folder matches, unlike gameClientOfFile,
-// which needs the game's own file.
+// Looks at the last path component only, so a copy in any folder matches and a link goes by its
+// own name, unlike gameClientOfFile, which needs a path that leads to the game's own file.
 bool hasGameFileName(const fs::path& path)
 {
     std::string name = pathToUtf8(path.filename());
